When generated codes are written into the table from the window, the learning can refuse some of them. The user hears nothing about it: fewer rows are filled, later codes move up, and if all are refused nothing happens at all. After the writing, the user should be told which codes were refused and why, in the window's language and in the same box as the notice about codes that found no row. Codes refused for the same reason belong together, and a long list should be cut short with a count of the rest. The rows written and the returned number stay as they are.

PutRenderedCodes asks about occupied rows, writes through PutCodes and then tells the user about codes that found no row. The telling rests only on LeftOutNotice, which works from the placement, and the placement is computed before anything is learned. So the notice can only cover codes that lie beyond the last row of the table.

There is a second way for a code to go missing. The comment in PutCodes says it plainly: a code the learning refuses is missing from its result, the codes after it move up a row, and the return value can be below placement.Rows. PutCodes calls LearnCodes with the codes alone, so the reasons for the refusals are dropped at that point. PutRenderedCodes gets a smaller number back and passes it on without a word.

The worst case is a batch in which the learning refuses every code. PutRenderedCodes then returns 0, which is also what it returns when the user answers No to the overwrite question. The user may even have agreed to overwrite rows, and then sees an unchanged table with no explanation. In a partial refusal the rows no longer line up with the function numbers the user typed, which is easy to miss.

The information already exists. LearnCodes takes an optional ExchangeReport pointer and puts each refusal into it, with the name of the code, an English reason and, where there is one, a Japanese reason for the window. I only have to hand a report in and turn its contents into text after the writing.

PutCodes is a public function with a fixed signature, and its job is to write, not to talk to the user. I therefore move its body into an internal function, PutFitting, which takes the report pointer as a further argument. PutCodes calls it with a null pointer, which is the default value of that argument in LearnCodes, so its callers get exactly what they get today. PutRenderedCodes passes a report of its own.

One alternative is to compare the returned number with placement.Rows and state the difference. That would need no report, but it would give a bare count with no names and no reasons, and the user could not tell which function number is absent. Another is to show the lines of LinesJapanese as they are. Those are made for codes that come from a file and give one line per refusal, so a range of 250 functions refused as a whole would produce a box taller than the screen.

Codes made from a function range share their protocol and differ only in F, so they are likely to fail for the same reason. I group the refusals by reason, in the order in which each reason first appears, and put the names of the codes on one line below it. The box shows at most six reasons and at most five names under each. Whatever is not named is summed up in one last line through ReportUnlistedText. That keeps the box to 14 lines for the refusals, not counting lines that the screen wraps.

The reason shown is the Japanese one when it is filled, and otherwise the English one. RefusedCode documents that rule for the window, so I follow it. Grouping compares the text that is shown, because two entries that read the same to the user belong together.

For the wording I stay with texts that exist. The texts the core shows are kept together in the messages header, and scattering new Japanese sentences through this file would break that arrangement. kImportMissedHeading says that the following items could not be taken in, which fits here as well, and ReportNameText puts a name in brackets. The heading starts with a line break because it is meant to follow other text. ClosingNotice uses that break when the left-out sentence comes first, and strips it when the refusals stand alone.

Take three codes named "NEC1 D=4 F=1" to "NEC1 D=4 F=3", written from row 10 into free rows, and suppose the learning refuses the second one with kPatternsTooCloseText. Today rows 10 and 11 are filled, the function returns 2, LeftOut is 0, and no box appears. With the report, the rows and the 2 are the same, and a warning box follows. Its first line is "取り込めなかったもの:", the second is the reason, and the third is " 「NEC1 D=4 F=2」".

Now take 20 codes that all fit and are all refused for one reason. Today the function returns 0 in silence. Afterwards it still returns 0, but the box gives the reason once, names the first five codes, and ends with "ほかに 15 件を取り込めません". If codes are also left out at the end of the table, both messages go into one box with the left-out sentence first, so the user has only one box to confirm. The caption, the warning icon and the Ok button are the ones already used for the left-out notice.

Some cases deliberately stay as they are. When no row is available, or the user declines, the function returns before any learning, so there is nothing to report. When nothing is refused, ClosingNotice returns the text of LeftOutNotice unchanged, so a run without refusals shows the same box as today, or none. I also leave the codes moving up after a refusal. Keeping a gap would change which rows are written and what the overwrite question promised, and that is a separate decision.

One consequence of the moving up remains. If a code is refused near the end of the table while others are left out, the last row can stay free although the sentence says the writing stopped there. LeftOut comes from the placement and I do not recompute it, because the question and the notice are meant to agree about the rows. With the refused code now named in the same box, the user can at least see why a row is free.

A test should run PutRenderedCodes with a recording view and a signal that the learning refuses, placed between two good ones, and check the returned count, the single box, the name and the reason. A signal without any pulses is probably refused, but that has to be checked against the learning. A second test should refuse more than five codes for one reason and check the count in the last line. A third should combine a refusal with left-out codes and expect one box holding both texts. A batch without refusals should show no box when all its codes fit.

@@ -3,16 +3,30 @@
  * signals on into table rows. The first error met comes back as the other alternative of the
  * returned variant, so no partial result gets out. For the table, PlaceCodes works out one
  * CodePlacement, and the question, the writing and the notice all work from it and so agree about
- * the rows. PutRenderedCodes runs them in that order: ask, write, tell.
+ * the rows. PutRenderedCodes runs them in that order: ask, write, tell. Which codes the learning
+ * refuses shows only during the writing, so the telling takes those from the learning's report.
  */
 #include "tool/code_render.h"
 
 #include <algorithm>
 #include <cctype>
-
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+#include "exchange/exchange_report.h"
 #include "tool/code_import.h"
 
 namespace qmx5 {
+
+namespace {
+
+// How much of the refused codes one box shows: so many reasons, and so many names under each. A
+// whole range of functions can be refused, and a line for every code would outgrow the screen.
+constexpr std::size_t kNoticeReasons = 6;
+constexpr std::size_t kNoticeNames = 5;
+
+}  // namespace
 
 // Only the parameters the call itself lists are written; a default filled in while rendering does
 // not show in the name.
@@ -92,6 +106,38 @@
     return error.Text();
 }
 
+namespace {
+
+// The refused codes that share one reason, in the order they were refused.
+struct RefusalGroup {
+    std::string Reason;
+    std::vector<std::string> Names;
+};
+
+// The reason as the window shows it: the Japanese one, or the English where there is no other.
+std::string WindowReason(const RefusedCode& refused)
+{
+    return refused.Japanese.empty() ? refused.Reason : refused.Japanese;
+}
+
+// Codes of one function range mostly fail alike, so each reason is kept once. The groups stand in
+// the order their reasons first appear.
+std::vector<RefusalGroup> GroupByReason(const std::vector<RefusedCode>& refused)
+{
+    std::vector<RefusalGroup> groups;
+    for (const RefusedCode& code : refused) {
+        const std::string reason = WindowReason(code);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const RefusalGroup& known) { return known.Reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RefusalGroup{reason, {}});
+        group->Names.push_back(code.Name);
+    }
+    return groups;
+}
+
+}  // namespace
+
 CodePlacement PlaceCodes(const LearnTable& table, int firstRow, int count)
 {
     CodePlacement placement;
@@ -114,6 +160,46 @@
     return RenderRowsQuestion(placement.FirstRow, placement.Rows, placement.Taken);
 }
 
+namespace {
+
+// The refused codes under their reasons, opening with the heading's line break; empty when the
+// learning took every code.
+std::string RefusedNotice(const ExchangeReport& report)
+{
+    if (report.RefusedCount() == 0)
+        return {};
+    std::string text = kImportMissedHeading;
+    std::int64_t named = 0;
+    const std::vector<RefusalGroup> groups = GroupByReason(report.Refused());
+    for (std::size_t g = 0; g < std::min(groups.size(), kNoticeReasons); ++g) {
+        const RefusalGroup& group = groups[g];
+        const std::size_t shown = std::min(group.Names.size(), kNoticeNames);
+        // The names share one line; each brings its own space in front.
+        text += '\n' + group.Reason + '\n';
+        for (std::size_t n = 0; n < shown; ++n)
+            text += ReportNameText(group.Names[n]);
+        named += static_cast<std::int64_t>(shown);
+    }
+    // One count for all that is not named, whether its reason is shown or not.
+    if (named < report.RefusedCount())
+        text += '\n' + ReportUnlistedText(report.RefusedCount() - named);
+    return text;
+}
+
+// All there is to tell after the writing, for one box: the codes that found no row, then the
+// refused ones; empty when every code was written.
+std::string ClosingNotice(const CodePlacement& placement, const ExchangeReport& report)
+{
+    const std::string leftOut = LeftOutNotice(placement);
+    const std::string refused = RefusedNotice(report);
+    // With nothing before it, the heading's line break would leave an empty first line.
+    if (leftOut.empty() && !refused.empty())
+        return refused.substr(refused.find_first_not_of('\n'));
+    return leftOut + refused;
+}
+
+}  // namespace
+
 std::string LeftOutNotice(const CodePlacement& placement)
 {
     if (placement.LeftOut <= 0)
@@ -121,14 +207,25 @@
     return RenderLeftOutText(kTableRows, placement.LeftOut);
 }
 
-int PutCodes(LearnTable& table, const CodePlacement& placement, std::vector<ImportedCode> codes)
+namespace {
+
+// PutCodes, with the refused codes put into `report`; null when nobody is to be told of them.
+int PutFitting(LearnTable& table, const CodePlacement& placement, std::vector<ImportedCode> codes,
+               ExchangeReport* report)
 {
     // This can only shorten the list. The inner max keeps a negative Rows from turning into a huge
     // unsigned size.
     codes.resize(std::min<std::size_t>(codes.size(), std::max(placement.Rows, 0)));
     // A code the learning refuses is missing from its result, so the codes after it move up a row
     // and the return value can be below placement.Rows.
-    return PutLearnedCodes(table, placement.FirstRow, LearnCodes(std::move(codes)));
+    return PutLearnedCodes(table, placement.FirstRow, LearnCodes(std::move(codes), report));
+}
+
+}  // namespace
+
+int PutCodes(LearnTable& table, const CodePlacement& placement, std::vector<ImportedCode> codes)
+{
+    return PutFitting(table, placement, std::move(codes), nullptr);
 }
 
 int PutRenderedCodes(LearnTable& table, Questions& questions, int firstRow, std::vector<ImportedCode> codes)
@@ -141,8 +238,10 @@
     if (const std::string question = OverwriteQuestion(placement); !question.empty()
         && questions.MessageBox(question, kConfirmCaption, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
         return 0;
-    const int written = PutCodes(table, placement, std::move(codes));
-    if (const std::string notice = LeftOutNotice(placement); !notice.empty())
+    ExchangeReport report;
+    const int written = PutFitting(table, placement, std::move(codes), &report);
+    // Told even when nothing was written: the 0 returned then looks like the user's No.
+    if (const std::string notice = ClosingNotice(placement, report); !notice.empty())
         questions.MessageBox(notice, kRenderCaption, MsgIcon::Warning, MsgButtons::Ok);
     return written;
 }
